The loudness throughput benchmark does not notice when a test FLAC cannot be created or written in full, for example on a full temporary disk, so its figures may describe a truncated file. A benchmark that needs such a file should report that as an error.

The generator opens its output with sf_open and goes straight into the sample loop without looking at the handle. Inside the loop the return value of sf_writef_short is dropped, and so is the result of sf_close at the end. Whether the file is complete, cut short or was never created, the function carries on the same way. The benchmark then takes the path for file and song as good. A truncated FLAC is the worse case, because a scan could probably still measure it, and the figures would then carry the label of a longer file.

A missing or incomplete file is an environment problem, so I want the benchmark to skip with its own message rather than abort the whole run. The function already returns a std::string, and a real path is never empty, so an empty string is enough to signal failure and the return type can stay. A failed sf_open returns at once. A short write leaves the loop, but the handle still has to be closed, and the partial file should be removed, since it may be what is filling the disk. An error from sf_close counts as a failure too, because closing can still have data to write.

Take the 600 s file in an unwritable directory. At present the loop generates 6000 blocks of 4410 frames for a null handle; with the check it returns before the first block. If the disk fills so that a block of 4410 frames writes only 2000, the present code moves on to the next block, while the new code stops there, deletes the file and returns an empty path.

The idle benchmarks do not start a PacedDecode, so a missing song should not stop them; it matters only when playing is true. A missing file always does. This can be checked by hand by pointing the temporary directory at an unwritable place and expecting the skip message. With a writable directory and enough space, the same samples are written as now.

@@ -44,6 +44,9 @@
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    // An empty path tells the caller that no complete file could be written.
+    if (!out) return {};
+    bool complete = true;
     std::vector<short> block(2 * 4410);
     std::uint32_t noise = 1;
     for (std::int64_t frame = 0; frame < std::int64_t{kThroughputRateHz} * seconds;) {
@@ -55,9 +58,18 @@
             x += 0.02 * (double(noise >> 8) / double(1u << 24) - 0.5);
             block[2 * f] = block[2 * f + 1] = static_cast<short>(std::lround(x * 32767.0));
         }
-        sf_writef_short(out, block.data(), sf_count_t(block.size() / 2));
+        const auto blockFrames = sf_count_t(block.size() / 2);
+        if (sf_writef_short(out, block.data(), blockFrames) != blockFrames) {
+            complete = false;
+            break;
+        }
     }
-    sf_close(out);
+    if (sf_close(out) != 0) complete = false;
+    if (!complete) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     if (made.empty())
         std::atexit([] {
             for (const auto& [length, file] : made) {
@@ -103,6 +115,10 @@
     const bool playing = state.range(1) != 0;
     const std::string file = throughputFile(seconds);
     const std::string song = throughputFile(kDurationsSeconds[2]);
+    if (file.empty() || (playing && song.empty())) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     std::optional<PacedDecode> player;
     if (playing) player.emplace(song);
     const std::atomic<bool> cancelled{false};
